When the window loses the keyboard focus while a finger or the left mouse button is held, the release may never arrive. InputTranslator then believes the touch is still held. A lost finger blocks every later press, and a lost mouse release leaves the pointer dragging with no button down and costs the player the next click. Losing focus during a touch should report that touch to the game as cancelled, at its last known position inside the frame, and the next press should begin a new touch. Losing focus with nothing held should still report nothing.

The translator follows one touch at a time, and owner_ says which device holds it. A press takes ownership only when it is free, and only a release from the holder gives it back. This works as long as every press is followed by its release. Nothing else in the touch handling sets owner_ back to None, so a single missing release leaves the translator in the wrong state.

Losing the keyboard focus is the obvious moment for a release to go missing. The player can switch to another window while the button is down, or the system can take the screen away from under a finger. SDL announces this with SDL_WINDOWEVENT_FOCUS_LOST, but the window switch handles only minimise, restore and size changes. The focus event therefore reaches the default branch and returns an empty HostEvent, and owner_ keeps its old value.

The finger case is the worst. Say the drawable is 1600 by 1200, the frame fills it, and finger 7 goes down at (0.25, 0.5). The game gets Began at (400, 600), owner_ becomes Finger and finger_ becomes 7. Focus goes away and the finger-up is lost. When finger 8 then lands at (0.5, 0.5), the finger-down case sees that owner_ is not None and returns nothing. Its release is ignored too, because 8 is not 7. Unless SDL happens to reuse id 7, no touch gets through again.

The mouse recovers, but badly. With an 800 by 600 window on the same drawable, a left press at (100, 50) begins at (200, 100). If the release goes elsewhere, a later motion to (300, 200) with no button down is still reported as Moved at (600, 400), because the motion case relies on ownership alone. The next left press is refused because the touch is not free, and only its release finally ends the old one.

The fix is to give up the touch when focus is lost and to tell the game. The engine already has TouchPhase::Cancelled, and TouchListener has a cancelled callback, so the meaning exists. Ended would be wrong: a button under the finger would probably count it as a tap, although the player never let go on purpose. I still have to check that the code receiving the input events passes Cancelled on to the listeners, which it probably does.

I considered clearing owner_ when the app goes to the background instead. That covers too little, since a window can lose focus without being minimised. It also has no room for the message: translate returns one HostEvent per SDL event, and a minimise already has to return Background. Clearing ownership silently there would leave the game with an open touch. The focus event carries no report of its own today, so it can carry the cancellation without displacing anything.

Another option is to read the button state in each mouse motion and drop the touch when the left button is up. That does nothing for fingers, which are the case that stays broken. It would also cancel the touch only when the pointer next moves, possibly long after the player has left. Reacting to the loss of focus treats both devices the same way and at the right time.

A window event has no pointer position, and a TouchEvent needs one. Sending (0, 0) would make a dragged object jump to the corner just before it is told to stop. The translator does not store the last position, but SDL tracks it. For a held finger I look through the touch devices for the finger whose id equals finger_ and scale its fractions by the drawable, as finger events are scaled. For the mouse I take SDL_GetMouseState and pass it through mouseAt, so the density scaling applies as well.

SDL's state can be newer than the event being handled. If a finger has already lifted by the time the focus event is translated, the lookup finds nothing. In that case I fall back to the mouse position, because SDL by default also moves the mouse with a finger, so the pointer normally rests where that finger last was. If that emulation is switched off, the fallback may be less exact, but touch still clamps it into the frame. For a cancellation this is good enough.

This means fingerAt can no longer read the event directly, since the tracked finger is not part of the event. I let it take the two fractions as arguments, and the finger cases pass e.tfinger.x and e.tfinger.y. The results for finger down, motion and up stay the same, because the multiplication is unchanged. The finger-down case then needs its position only once, in a local, as the mouse press does.

With the new behaviour, the finger example gives Cancelled at (400, 600) when focus is lost, provided SDL still tracks finger 7 there. Finger 8 at (0.5, 0.5) then gives Began at (800, 600). In the mouse example the loss of focus gives Cancelled at (200, 100) if the pointer has not moved, the motion to (300, 200) gives nothing, and a left press there begins a new touch at (600, 400).

What arrives late must stay harmless. If the finger-up or the mouse release does come after the cancellation, owner_ is None, so the ownership checks drop it and the game never sees both Cancelled and Ended for one touch. A finger that stays on the glass through the change is ignored until it goes down again, just as a second finger is ignored after the first one lifts. The comment in the motion case says that ownership lasts until the release, so it has to mention the loss of focus too.

A test should press, send the focus loss, and expect an Input event holding Cancelled. It should then expect nothing from the old holder's motion and release, and Began from a fresh press, once with the mouse and once with two different finger ids. A focus loss with nothing held must return None, and so must a second one after a cancellation. The exact position depends on SDL's own tracked state, which hand-built events do not update, so such a test should check only that the position lies within the frame.

@@ -2,8 +2,9 @@
  * Turns each SDL event into one HostEvent, of kind None when there is nothing to report. translate
  * brings mouse and finger positions into drawable pixels, and touch then moves them into the
  * frame. owner_ remembers which device holds the single touch: a press takes it only when it is
- * free, and moves and releases count only from the holder. background_ does the same for the app's
- * state, so that a change is reported once.
+ * free, and moves and releases count only from the holder. When the window loses the keyboard
+ * focus, a held touch is cancelled and owner_ is free again, because the release may never arrive.
+ * background_ remembers the app's state in the same way, so that a change is reported once.
  */
 #include "sdl_input.h"
 
@@ -16,6 +17,28 @@
 bool isLeftButton(const SDL_Event& e) {
     // A finger also reaches SDL as a mouse; it is taken as a finger instead.
     return e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The finger with this id as SDL tracks it now, or null once it has lifted. Every touch device is
+// searched, because the id alone does not say which one the finger is on.
+const SDL_Finger* findFinger(SDL_FingerID id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == id) return finger;
+        }
+    }
+    return nullptr;
+}
+
+// The last mouse position SDL knows, in window units like those of the mouse events.
+SDL_Point mousePosition() {
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
 }
 
 }  // namespace
@@ -59,10 +82,19 @@
     const float mouseX = window.width > 0 ? drawable.width / window.width : 1;
     const float mouseY = window.height > 0 ? drawable.height / window.height : 1;
     auto mouseAt = [&](Sint32 x, Sint32 y) { return Vec2{float(x) * mouseX, float(y) * mouseY}; };
-    auto fingerAt = [&] {
+    auto fingerAt = [&](float x, float y) {
         // SDL gives finger positions as fractions of the window, so the drawable size alone scales
         // them.
-        return Vec2{e.tfinger.x * drawable.width, e.tfinger.y * drawable.height};
+        return Vec2{x * drawable.width, y * drawable.height};
+    };
+    // Where the held touch is now, for an event that carries no position of its own.
+    auto heldAt = [&] {
+        const SDL_Finger* finger = owner_ == Owner::Finger ? findFinger(finger_) : nullptr;
+        if (finger) return fingerAt(finger->x, finger->y);
+        // The mouse holds the touch, or the finger has already lifted. SDL normally moves the
+        // mouse along with a finger, so its position serves for both.
+        const SDL_Point mouse = mousePosition();
+        return mouseAt(mouse.x, mouse.y);
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
@@ -72,8 +104,8 @@
             return touch(TouchPhase::Began, at, g.frame);
         }
         case SDL_MOUSEMOTION:
-            // No button check is needed, because the mouse owns the touch only between a left
-            // press and its release.
+            // No button check is needed, because the mouse owns the touch only from a left press
+            // until its release or the loss of focus, whichever comes first.
             if (owner_ != Owner::Mouse || e.motion.which == SDL_TOUCH_MOUSEID) return {};
             return touch(TouchPhase::Moved, mouseAt(e.motion.x, e.motion.y), g.frame);
         case SDL_MOUSEBUTTONUP:
@@ -82,19 +114,23 @@
             if (!isLeftButton(e) || owner_ != Owner::Mouse) return {};
             owner_ = Owner::None;
             return touch(TouchPhase::Ended, mouseAt(e.button.x, e.button.y), g.frame);
-        case SDL_FINGERDOWN:
-            if (owner_ != Owner::None || !g.frame.containsPoint(fingerAt())) return {};
+        case SDL_FINGERDOWN: {
+            const Vec2 at = fingerAt(e.tfinger.x, e.tfinger.y);
+            if (owner_ != Owner::None || !g.frame.containsPoint(at)) return {};
             owner_ = Owner::Finger;
             finger_ = e.tfinger.fingerId;
-            return touch(TouchPhase::Began, fingerAt(), g.frame);
+            return touch(TouchPhase::Began, at, g.frame);
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // When the first finger lifts, another one still down does not take over; its id never
-            // matched, and a new touch needs a new finger-down.
+            // matched, and a new touch needs a new finger-down. The same holds for a finger that
+            // stays down after the loss of focus has cancelled its touch.
             if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) return {};
             const bool up = e.type == SDL_FINGERUP;
+            const Vec2 at = fingerAt(e.tfinger.x, e.tfinger.y);
             if (up) owner_ = Owner::None;
-            return touch(up ? TouchPhase::Ended : TouchPhase::Moved, fingerAt(), g.frame);
+            return touch(up ? TouchPhase::Ended : TouchPhase::Moved, at, g.frame);
         }
         case SDL_KEYDOWN:
             return keyDown(e.key);
@@ -116,6 +152,16 @@
                     return goBackground(true);
                 case SDL_WINDOWEVENT_RESTORED:
                     return goBackground(false);
+                case SDL_WINDOWEVENT_FOCUS_LOST: {
+                    // The release may now go to another window or to none, and owner_ would then
+                    // refuse later presses. The touch is cancelled rather than ended, because the
+                    // player did not let go. A release that still arrives finds no owner and is
+                    // ignored.
+                    if (owner_ == Owner::None) return {};
+                    const Vec2 at = heldAt();
+                    owner_ = Owner::None;
+                    return touch(TouchPhase::Cancelled, at, g.frame);
+                }
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     return {HostEvent::Kind::Resized, {}};
                 default:
